When a wait fails in the helpers that register a trader, bring him to his prompt or quit, the failure message holds only the screen text after the last match. That text is often empty or a fragment. A test with several nodes then gives little clue to how far the caller got, or whether the door hung or dropped him.

Each failed wait in these helpers should report the text it wanted, how long it waited against its limit, the end of what was already read, and what arrived since. A wrong exit code after quitting should come with the remaining screen text. Waiting times and passing runs stay as they are.

The helpers that drive a caller all wait the same way: `ASSERT_TRUE(see(c, ...)) << c.screen()`. `see` moves `c.seen` past a match, and `screen()` returns the text after `c.seen`. So the message contains only what came after the last successful step. That suits a door that prints something unexpected, but it says very little when the door prints nothing more.

Take `door_to_prompt` and suppose the door sends "You have 250 turns left today." with a line end, and then closes the connection. The first wait succeeds and moves past "turns left today.", and the wait for "[Pause]" fails. Under the present lines the message is the failed expression followed by a single line end, because that is all `screen()` has left. With the new lines it reads something like `no "[Pause]" after 3 of 8000 ms`, then the text already read, which ends in "You have 250 turns left today.", and then the same unread remainder.

The elapsed time matters because `see` returns false in two different situations: the time ran out, or the door closed the connection first. The bool cannot separate them. I could make the helper decide and print "timed out" or "closed", but close to the limit that decision would depend on how `see` rounds its own clock. I prefer to print both numbers. A wait that ends after 3 of 8000 ms is plainly a closed connection, and one that ends at about 8000 is a time-out.

The wanted text also deserves a place in the message. gtest prints the source expression, which is enough for a literal but not for a computed string. In `register_standalone` the repeated password prompt is built from `std::string(pw.size(), '*')`. For the password "Enterprise1" the present message prints that expression and leaves the reader to count. The new message contains the eleven asterisks and the "Type it again: " line that the wait really looked for.

I put this into a function `shows` that returns `testing::AssertionResult`, so that a call site reads `ASSERT_TRUE(shows(c, "[Pause]"))`. The alternative is to keep `see` at the call sites and stream a richer description where `c.screen()` stands now. That description could not know the wanted text or the start time unless each site passed them again, and a site could still forget to stream it. With the assertion result the report belongs to the wait itself. A macro would do the same job, but a function is easier to read and gtest supports this form directly.

`shows` and its small companion `read_before` live in an unnamed namespace, because only the helpers here use them. The signatures of the helpers do not change, so tests that call `door_register`, `door_quit` or `register_standalone` compile and behave as before. The ASSERT macros remain in the helpers themselves, so a failed wait still returns from the helper at the same point and the failure is still attributed to that line.

`read_before` takes the whole output without its colour sequences and cuts it at `c.seen`, which is an offset into that stripped text. I clamp the offset to the length of the text, so that `substr` is never asked to start past the end. The text already read can be long after a full registration, so I keep its last 1000 characters, which is roughly a dozen full screen lines. The cut may fall inside a line, which does no harm in a failure message. If nothing has been read yet, as with the first prompt, `c.seen` is 0 and that part is simply empty. In that case the unread part carries whatever the door did send.

The waiting times must not move. `see` has a default limit of 8000 ms, so `shows` takes the same default and passes its limit straight through. The two waits with a limit of their own keep it: `first_wait_ms` in `register_to_prompt`, and 20000 for the trader's name in `register_standalone`. On success the extra work is one clock reading, and the stripping of the output happens only after a failure.

`door_quit` has one more silent spot. It compares the result of `node_wait_exit` with 0 and prints the two numbers alone. A result of -1 means the door did not end in time and was killed, and another value is an error exit. In both cases the text after the leaving question is the natural place to look, so I stream `c.screen()` there too. gtest evaluates that stream only when the comparison fails, and by then the wait for the exit is over, so any output collected during it is included.

The existing tests cover the passing path, since they go through these helpers and should give the same results. A test of the failing path should call a helper on a door that has already ended and capture the failure. It should pin down that the message contains the wanted text, the limit in milliseconds and the last text read. It should not check the elapsed number, which varies from run to run.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "db/db.h"
 #include "rules/rules.h"
+
+namespace {
+
+// How many characters of the text already read a failed wait repeats.
+constexpr size_t read_before_max = 1000;
+
+// The end of what the caller had read when his last wait began.
+std::string read_before(const caller& c) {
+    const std::string all = strip_ansi(c.node.out);
+    const size_t end = std::min(c.seen, all.size());
+    const size_t from = end > read_before_max ? end - read_before_max : 0;
+    return all.substr(from, end - from);
+}
+
+// see() as a gtest result: when the text does not come, the failure says what was waited for, how
+// long, what the caller had read before and what has arrived since. A wait that ended well before
+// its limit means that the door closed the connection.
+testing::AssertionResult shows(caller& c, std::string_view text, int timeout_ms = 8000) {
+    const auto start = std::chrono::steady_clock::now();
+    if (see(c, text, timeout_ms)) return testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" after " << waited.count() << " of " << timeout_ms << " ms"
+           << "\n--- read before ---\n" << read_before(c)
+           << "\n--- arrived since ---\n" << c.screen();
+}
+
+}  // namespace
 
 game_dir::game_dir(int max_players, std::string_view extra_cfg) {
     const std::string cfg =
@@ -112,10 +143,10 @@
 void door_to_prompt(door_caller& c) {
     // A failed ASSERT leaves only this helper, and the calling test goes on, so later steps may
     // report failures that follow from this one.
-    ASSERT_TRUE(see(c, "turns left today.")) << c.screen();
-    ASSERT_TRUE(see(c, "[Pause]")) << c.screen();
+    ASSERT_TRUE(shows(c, "turns left today."));
+    ASSERT_TRUE(shows(c, "[Pause]"));
     type(c, " ");
-    ASSERT_TRUE(see(c, "(?=Help)? ")) << c.screen();
+    ASSERT_TRUE(shows(c, "(?=Help)? "));
 }
 
 void door_register(door_caller& c, const door_game& g, const std::string& name, int node) {
@@ -126,12 +157,12 @@
 void register_to_prompt(caller& c, const std::string& alias, const std::string& ship, int first_wait_ms) {
     // Only the first prompt gets the caller's own waiting time, as it includes the start of the
     // door.
-    ASSERT_TRUE(see(c, "What alias would you like to use in the game?", first_wait_ms)) << c.screen();
+    ASSERT_TRUE(shows(c, "What alias would you like to use in the game?", first_wait_ms));
     type(c, alias + "\r");
-    ASSERT_TRUE(see(c, "What do you want to name your ship?")) << c.screen();
+    ASSERT_TRUE(shows(c, "What do you want to name your ship?"));
     type(c, ship + "\r");
-    ASSERT_TRUE(see(c, "Registration complete")) << c.screen();
-    ASSERT_TRUE(see(c, "[Pause]")) << c.screen();
+    ASSERT_TRUE(shows(c, "Registration complete"));
+    ASSERT_TRUE(shows(c, "[Pause]"));
     // This answers the pause after registration; door_to_prompt then waits for a second one, after
     // the turns message.
     type(c, " ");
@@ -140,33 +171,33 @@
 
 void door_quit(door_caller& c) {
     type(c, "Q");
-    ASSERT_TRUE(see(c, "Are you sure you want to leave the game?")) << c.screen();
+    ASSERT_TRUE(shows(c, "Are you sure you want to leave the game?"));
     type(c, "Y");
     // The exit code is checked too, so a node that shows the right screens but ends with an error
     // still fails.
-    EXPECT_EQ(node_wait_exit(c.node), 0);
+    EXPECT_EQ(node_wait_exit(c.node), 0) << "--- after the question ---\n" << c.screen();
 }
 
 // Names a new trader and his password, through registration to the prompt.
 void register_standalone(caller& c, const std::string& name, const std::string& pw) {
-    ASSERT_TRUE(see(c, "Your trader's name, or a new one: ", 20000)) << c.screen();
+    ASSERT_TRUE(shows(c, "Your trader's name, or a new one: ", 20000));
     type(c, name + "\r");
-    ASSERT_TRUE(see(c, "No trader goes by that name.  Register a new trader? (Y/N) [N] ")) << c.screen();
+    ASSERT_TRUE(shows(c, "No trader goes by that name.  Register a new trader? (Y/N) [N] "));
     // The default is N, so Enter alone would turn the registration down.
     type(c, "Y");
-    ASSERT_TRUE(see(c, "Choose a password (6 to 40 characters): ")) << c.screen();
+    ASSERT_TRUE(shows(c, "Choose a password (6 to 40 characters): "));
     type(c, pw + "\r");
     // One asterisk is expected for each character, so a six-letter password must show as ******
     // and never in clear.
-    ASSERT_TRUE(see(c, std::string(pw.size(), '*') + "\nType it again: ")) << c.screen();
+    ASSERT_TRUE(shows(c, std::string(pw.size(), '*') + "\nType it again: "));
     type(c, pw + "\r");
     // The name he typed is his trader's name: no second name is asked for.
-    ASSERT_TRUE(see(c, "What do you want to name your ship? ")) << c.screen();
+    ASSERT_TRUE(shows(c, "What do you want to name your ship? "));
     // This searches all the output since the node started, so the alias question must not have
     // appeared at any point.
     EXPECT_EQ(c.node.out.find("What alias"), std::string::npos);
     type(c, "Ship\r");
-    ASSERT_TRUE(see(c, "[Pause]")) << c.screen();
+    ASSERT_TRUE(shows(c, "[Pause]"));
     type(c, " ");
     door_to_prompt(c);
 }
